The PollEventWait tests check that a wait is cut short, but they ignore what the wait returns, and none of them asks for a wait that really lasts. A wait that always came back at once, or reported news when there was none, could go unnoticed and leave the machine spinning. Please check the reported result for a signal, a key, a received byte and a due line. Also cover a wait that runs out, a byte while serial is excluded, a held key falling due, a line with its own event loop, and sleeping after the terminal hangs up.

The wait tests measure one thing: whether a call with kLongWait, which is 5000000 microseconds, comes back in less than half that time. They call events.wait as a bare statement, so the boolean it returns is thrown away. That boolean matters, because the EventWait interface defines false as the time simply having run out, with nothing new to look at.

The timing checks also point in one direction. Each compares the elapsed time with an upper limit, so an implementation that never sleeps satisfies them. Such a fault would cost processor time without breaking any function, which is the kind of regression that nobody sees in a passing test run.

Take the key case. The test writes "k" to the terminal pipe and waits up to 5000000 microseconds. Suppose the wait returns after 50 microseconds with false. Under the present lines the elapsed time is below 2500000 and the test passes, although the caller has been told there is nothing to look at. Once the call sits inside EXPECT_TRUE, the same behaviour fails.

Now take a wait with no event source ready. If I ask for 20000 microseconds and the call returns false after 30, no present check objects. With a lower limit of half the requested time, the elapsed 30 is compared with 10000 and the test fails. That is the missing direction, and it needs a wait short enough that the suite stays quick.

For the existing cases I keep the timing checks and only wrap the calls. The signal, the key, the serial byte and the due line are all events that the interface lists as something new, so true is the documented answer in each. I leave the two zero-length waits in the hang-up test as plain calls, because what matters there is the recorded SIGHUP, and I do not want to fix which of the two calls notices it.

I use a separate constant, kShortWait, for waits that have to last. Reusing kLongWait would make every such test take five seconds. The lower limit is half of kShortWait, not the whole of it, which mirrors the way the upper limits are written and avoids depending on exact rounding between the timer and the clock. A loaded machine can only make the wait longer, so that check does not become fragile.

The excluded serial byte deserves its own test. With withSerial false the UART cannot take a byte, so a byte already sitting in the serial pipe must not end the wait. The test expects false and a real sleep, then calls wait again with withSerial true and expects true. The second call shows that the descriptor had been readable all along, so the first result cannot come from a badly wired pipe.

The terminal has a due time as well: an Esc is held back until it is clear what follows it, and PollEventWait learns of that through setTerminal. I add DueTerminal, modelled on DueLine, with no key to hand out and a settable due value. Setting the value to the current time before the wait means the moment has arrived or passed when wait looks at it. No descriptor has anything to read, so only the terminal's due time can cut the 5000000 microseconds short.

For a network port the wait sleeps in the line's own loop, a WaitDriver. A real network line would drag in a library and a peer, so I use a small ScriptedDriver that returns a chosen result at once and keeps the descriptors, the time limit and the serial flag it received. It clears revents, as a poll with no ready descriptor does.

The driver test pins what the two sides agree on. The first call returns 0, so wait must report false, and the driver must have been handed both the terminal descriptor and the signal pipe; otherwise a key or a termination request could not interrupt the network loop. The limit it receives may not exceed kLongWait. The second call returns 1 with no descriptor marked, which is how a driver announces news of the line, and wait must then report true.

I store the descriptors in a std::set and ask for each by value. Checking array positions would tie the test to the order in which wait fills its array, which is an internal matter and could change without harm. The set needs one more standard header and nothing else.

The hang-up test needs the most care. Closing the write end makes the read end report a hang-up for good, so a wait that kept polling it would return at once every time. PollEventWait is meant to leave that descriptor out of later waits. The present test stops after taking SIGHUP and says nothing about whether the process still sleeps afterwards.

The request may also have left a wake-up in the signal pipe, and that would legitimately end the next wait. Before measuring, I therefore make one more zero-length call that absorbs it. Then a wait of kShortWait has to return false, last more than half its time and leave no second termination request. I could call drain on the SignalPipe directly, but going through wait exercises the same path the machine uses.

I raise no further termination signals in these cases. SignalPipe treats a third request as a sign that the program hangs and ends the process, so piling up raised signals in a test would be risky. The expectations rest on the documented contract of wait and of WaitDriver, and what remains is to run the suite against the implementation. The longest added delay should be three waits of 20000 microseconds.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 #include "host/poll_event_wait.h"
@@ -46,7 +47,39 @@
     }
 };
 
+// A terminal with no key to hand out yet, but one due at a chosen moment, as a held Esc is.
+class DueTerminal final : public pc::Terminal {
+public:
+    uint64_t due = UINT64_MAX;
+    bool readKey(pc::Key&) override { return false; }
+    void present(const pc::ScreenImage&) override {}
+    void bell() override {}
+    uint64_t dueMicros() const override { return due; }
+};
+
+// A line's own event loop that returns at once with a chosen result and keeps what it was given.
+class ScriptedDriver final : public host::WaitDriver {
+public:
+    int result = 0;
+    int calls = 0;
+    std::set<int> descriptors;
+    uint64_t limit = 0;
+    bool serialWanted = false;
+    int poll(pollfd* fds, nfds_t count, uint64_t micros, bool withSerial) override {
+        ++calls;
+        descriptors.clear();
+        for (nfds_t i = 0; i < count; ++i) {
+            fds[i].revents = 0;
+            descriptors.insert(fds[i].fd);
+        }
+        limit = micros;
+        serialWanted = withSerial;
+        return result;
+    }
+};
+
 constexpr uint32_t kLongWait = 5000000;  // a wait that must be cut short
+constexpr uint32_t kShortWait = 20000;   // a wait that must last
 
 TEST(SignalPipe, TerminationRequestsAreRecordedUntilTaken) {
     host::SignalPipe signals;
@@ -86,7 +119,7 @@
     // The signal comes before the wait starts, so a request already recorded must end it too.
     raise(SIGINT);
     const uint64_t start = clock.monotonicMicros();
-    events.wait(kLongWait, true);
+    EXPECT_TRUE(events.wait(kLongWait, true));
     EXPECT_LT(clock.monotonicMicros() - start, kLongWait / 2);
     EXPECT_EQ(events.takeTerminationRequest(), SIGINT);
     EXPECT_EQ(events.takeTerminationRequest(), 0);
@@ -103,7 +136,7 @@
 
     ASSERT_EQ(write(terminal.fds[1], "k", 1), 1);
     uint64_t start = clock.monotonicMicros();
-    events.wait(kLongWait, true);
+    EXPECT_TRUE(events.wait(kLongWait, true));
     EXPECT_LT(clock.monotonicMicros() - start, kLongWait / 2);
     char c;
     // The key has to leave the pipe, or it would end the second wait as well and hide a missed
@@ -112,7 +145,7 @@
 
     ASSERT_EQ(write(serial.fds[1], "b", 1), 1);
     start = clock.monotonicMicros();
-    events.wait(kLongWait, true);
+    EXPECT_TRUE(events.wait(kLongWait, true));
     EXPECT_LT(clock.monotonicMicros() - start, kLongWait / 2);
     EXPECT_EQ(events.takeTerminationRequest(), 0);
 }
@@ -127,7 +160,7 @@
     // so only the due time can end the wait early.
     line.due = clock.monotonicMicros();  // due now
     const uint64_t start = clock.monotonicMicros();
-    events.wait(kLongWait, true);
+    EXPECT_TRUE(events.wait(kLongWait, true));
     EXPECT_LT(clock.monotonicMicros() - start, kLongWait / 2);
 }
 
@@ -143,6 +176,76 @@
     events.wait(0, false);
     events.wait(0, false);
     EXPECT_EQ(events.takeTerminationRequest(), SIGHUP);
+
+    // Takes up a wake-up that the request may have left in the signal pipe.
+    events.wait(0, false);
+    // The hang-up is reported for ever, so a later wait sleeps only if it leaves the terminal out.
+    const uint64_t start = clock.monotonicMicros();
+    EXPECT_FALSE(events.wait(kShortWait, false));
+    EXPECT_GT(clock.monotonicMicros() - start, kShortWait / 2);
+    EXPECT_EQ(events.takeTerminationRequest(), 0);
+}
+
+TEST(PollEventWait, AWaitThatRunsOutReportsNothingNew) {
+    host::SignalPipe signals;
+    host::SystemClock clock;
+    DueLine line;
+    Pipe terminal;
+    host::PollEventWait events(terminal.fds[0], line, signals, clock);
+    const uint64_t start = clock.monotonicMicros();
+    EXPECT_FALSE(events.wait(kShortWait, true));
+    EXPECT_GT(clock.monotonicMicros() - start, kShortWait / 2);
+}
+
+TEST(PollEventWait, AReceivedByteDoesNotEndAWaitWithoutSerial) {
+    host::SignalPipe signals;
+    host::SystemClock clock;
+    DueLine line;
+    Pipe terminal;
+    Pipe serial;
+    line.fd = serial.fds[0];
+    host::PollEventWait events(terminal.fds[0], line, signals, clock);
+    ASSERT_EQ(write(serial.fds[1], "b", 1), 1);
+    const uint64_t start = clock.monotonicMicros();
+    EXPECT_FALSE(events.wait(kShortWait, false));
+    EXPECT_GT(clock.monotonicMicros() - start, kShortWait / 2);
+    // The byte was there all along: a wait that includes the line reports it.
+    EXPECT_TRUE(events.wait(kLongWait, true));
+}
+
+TEST(PollEventWait, AHeldKeyLimitsTheWaitToItsDueTime) {
+    host::SignalPipe signals;
+    host::SystemClock clock;
+    DueLine line;
+    Pipe terminal;
+    DueTerminal held;
+    host::PollEventWait events(terminal.fds[0], line, signals, clock);
+    events.setTerminal(&held);
+    held.due = clock.monotonicMicros();
+    const uint64_t start = clock.monotonicMicros();
+    EXPECT_TRUE(events.wait(kLongWait, true));
+    EXPECT_LT(clock.monotonicMicros() - start, kLongWait / 2);
+}
+
+TEST(PollEventWait, ALineWithItsOwnEventLoopIsWaitedForThere) {
+    host::SignalPipe signals;
+    host::SystemClock clock;
+    DueLine line;
+    Pipe terminal;
+    ScriptedDriver driver;
+    host::PollEventWait events(terminal.fds[0], line, signals, clock, &driver);
+    EXPECT_FALSE(events.wait(kLongWait, false));
+    EXPECT_EQ(driver.calls, 1);
+    // Without these two, neither a key nor a signal could end the sleep in the line's loop.
+    EXPECT_EQ(driver.descriptors.count(terminal.fds[0]), 1u);
+    EXPECT_EQ(driver.descriptors.count(signals.readFd()), 1u);
+    EXPECT_LE(driver.limit, kLongWait);
+    EXPECT_FALSE(driver.serialWanted);
+    // The loop reports news of the line without marking a descriptor.
+    driver.result = 1;
+    EXPECT_TRUE(events.wait(kLongWait, true));
+    EXPECT_EQ(driver.calls, 2);
+    EXPECT_TRUE(driver.serialWanted);
 }
 
 }  // namespace
